The picture loading tests promise in a comment that a picture of 16 colours or fewer keeps its colours and shows no notice, but the pictures they build are all 24-bit, so that promise goes untested. Please cover pictures that bring their own 16 colours: one that fits, one larger than the canvas holds (cancelled, then loaded in part), one refused by Load RIB, and one saved as BMP or PNG and loaded back. Refused loads and 24-bit loads should also be checked to leave the screen's colours alone, since a wrong palette spoils the whole picture.

The comment above APictureOfManyColoursIsShownInSixteenWithANotice makes two statements, and the body checks only the first. It loads a 24-bit BMP, compares the notice and looks at two pixels. The second statement, that a picture of 16 colours or fewer keeps them and shows no notice, has no check behind it there. If loading stopped installing a picture's colours, that test would still pass.

The cause is the test material. true_colour_bmp writes the bit count 24 into byte 28 and puts the pixels at offset 54, so its files have no colour table. Its pictures use bands, whose three colours are the default red, blue and white. Such a picture cannot show whether a file's own colours reach the screen, because it brings none and needs none that the screen lacks.

The program does treat the two kinds differently. Frame::ShowIndexed takes an own_colours argument, which chooses between the picture's colours and the colours the screen has. That choice is what the new cases have to pin down.

So I need a small 4-bit BMP whose colours cannot be mistaken for the usual ones. I build the colour of index i as 0x102030 + i * 0x0B0705. No component carries into the next, because at index 15 the value is 0xB5897B. The blue component is 48 + 5 * i, which never equals 0x00, 0x55, 0xAA or 0xFF, so none of the sixteen is one of the usual colours.

A second copy of the BMP header code would be the quick way, but the two formats differ only in the bit count, the row length and where the pixels start. I therefore move the header part into a helper that takes the bit count, and let both builders fill in their own pixels. The 24-bit files must not change by this. For a width of 503, the present formula gives a stride of 1512, and (503 * 24 + 31) / 32 * 4 gives 1512 as well. The pixel offset for 24 bits stays 54, so the remaining loop in true_colour_bmp is still right.

For 4 bits the table adds 64 bytes, so the pixels start at 118. A 121 x 60 picture has rows of 64 bytes and a file of 3958 bytes. I choose an odd width on purpose, because the last byte of each row then holds one pixel and a padding nibble. That size also makes the index pattern run through all sixteen values, which a 40 x 30 picture would not do.

The check should compare colours, not indices. What the user sees is palette_rgb of the pixel, and a loader would be free to order the registers differently. Take the last pixel of the 121 x 60 picture, at 120,59. Its index is (17 + 11) % 16, which is 12, and its colour is 0x94746C. The new check wants exactly that colour at 238,108 on the screen. No present check asks for a colour of that kind after a load, since the 24-bit test stops at band_index values.

The absence of a notice needs its own check. A script that asks for a shot after the name is answered reaches that step only while something still polls for input. If a notice were open, the shot file would appear, just as notice.png does in the 24-bit test. If the command simply returns, the steps stay unused and the file never exists. This rests on the command not polling several more times once its prompt is closed, which is probably so. script_steps_left is another candidate, but it would tie the test to an exact count of steps, and a missing file says the same thing more plainly.

The larger picture deserves a case of its own. Cancelling the question has to leave the colours alone, and a 24-bit picture is a weak witness for that, because it has no table that could leak into the registers. With a 600 x 450 picture in its own colours, the test first cancels and compares the screen and the registers. It then accepts, and expects the top-left 535 x 390 pixels in the file's colours, nothing changed outside the canvas and its outlines, and no further prompt.

In ARefusedLoadSaysWhyAndChangesNothing the loop compares screen() with the copy taken before the load. That copy holds colour indices only. A refused load that had already replaced the registers would leave every index equal and still pass, although the whole picture would look wrong. I take the colours before each load and compare them afterwards, and same_colours already does that comparison.

That check is only as strong as its inputs, so I also add a BMP with its own colours to the refused files, given to Load RIB. It should get the reason that good.bmp gets there, "not a RIB file", since it is a BMP as well. I leave out a 4-bit BMP with its pixel rows cut off. The reader may treat that case in its own way, and how it does would have to be checked first.

Saving and loading back joins both halves. The test loads the picture at the canvas's full 503 x 382, saves it under a .bmp and a .png name, then puts the usual colours back and builds a fresh working canvas. Before loading, it asserts that the picture is really gone, because otherwise the final check could pass on leftovers. After the load, every pixel must again have the file's colour, without a notice. Both names go through the same steps in one loop.

The 24-bit test gains one check: the sixteen colours shown before and after the load are the same. That follows from showing the picture in the nearest colours the screen has. Its comment should then speak only of what the test checks, so the sentence about 16 colours or fewer moves to the test that now proves it.

All existing assertions stay as they are, and the program itself needs no change. What matters in the new cases is that a failure points at the cause. The colour check therefore names the first pixel that is wrong, and the loop over the saved files traces the file name.

@@ -79,22 +79,34 @@
 // A screenshot of the prompt that is open, taken before it is answered.
 std::string shot(const std::string& name) { return "wait 2\nshot " + name + "\n"; }
 
-// A 24-bit BMP, bottom-up, whose pixel (x, y) has the colour colour_at(x, y).
-std::string true_colour_bmp(int width, int height, int (*colour_at)(int, int)) {
-  const int stride = (width * 3 + 3) / 4 * 4;
-  std::string b(size_t(54 + stride * height), '\0');
+// Where the pixels of a BMP of `bits` bits a pixel start (after the headers
+// and, up to 8 bits, a full colour table), and how many bytes a row takes.
+int bmp_start(int bits) { return 54 + (bits <= 8 ? 4 << bits : 0); }
+int bmp_stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// A bottom-up BMP with its headers filled in; its colour table, if it has one,
+// and its pixels are still zero.
+std::string blank_bmp(int width, int height, int bits) {
+  std::string b(size_t(bmp_start(bits) + bmp_stride(width, bits) * height), '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
   };
   b[0] = 'B';
   b[1] = 'M';
   put32(2, uint32_t(b.size()));
-  put32(10, 54);
+  put32(10, uint32_t(bmp_start(bits)));
   put32(14, 40);
   put32(18, uint32_t(width));
   put32(22, uint32_t(height));
   b[26] = 1;
-  b[28] = 24;
+  b[28] = char(bits);
+  return b;
+}
+
+// A 24-bit BMP, bottom-up, whose pixel (x, y) has the colour colour_at(x, y).
+std::string true_colour_bmp(int width, int height, int (*colour_at)(int, int)) {
+  const int stride = bmp_stride(width, 24);
+  std::string b = blank_bmp(width, height, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int c = colour_at(x, y);
@@ -115,6 +127,37 @@
 int band_index(int x, int y) {
   const int c[] = {4, 1, 15};
   return c[(x / 7 + y / 5) % 3];
+}
+
+// Sixteen colours, none of them a usual one, and bands that run through them.
+int own_colour(int index) { return 0x102030 + index * 0x0B0705; }
+int own_index(int x, int y) { return (x / 7 + y / 5) % 16; }
+
+// A 4-bit BMP, bottom-up, of these bands, with these colours in its table.
+std::string sixteen_colour_bmp(int width, int height) {
+  const int stride = bmp_stride(width, 4);
+  std::string b = blank_bmp(width, height, 4);
+  for (int i = 0; i < 16; ++i)
+    for (int part = 0; part < 3; ++part)
+      b[size_t(54 + 4 * i + part)] = char(own_colour(i) >> (8 * part) & 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      char& pair = b[size_t(bmp_start(4) + (height - 1 - y) * stride + x / 2)];
+      pair = char(pair | (own_index(x, y) << (x % 2 ? 0 : 4)));
+    }
+  return b;
+}
+
+// The screen shows the top-left part of such a picture at (left, top), each
+// pixel in the file's colour, whatever register holds it.
+::testing::AssertionResult shows_own_colours(int left, int top, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const platform::Rgb c = platform::palette_rgb(pixel(left + x, top + y));
+      if ((c.r << 16 | c.g << 8 | c.b) != own_colour(own_index(x, y)))
+        return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureCommands : public ::testing::Test {
@@ -276,6 +319,26 @@
       ASSERT_EQ(pixel(kArea.left + x, kArea.top + y), band_index(x, y)) << x << "," << y;
 }
 
+// A larger picture with colours of its own brings them only when it is loaded:
+// CANCEL leaves the screen's colours, OK shows the part in the file's.
+TEST_F(PictureCommands, ALargerPictureBringsItsColoursOnlyWhenLoaded) {
+  write("own.bmp", sixteen_colour_bmp(600, 450));
+  const std::vector<uint8_t> before = screen();
+  const std::vector<platform::Rgb> colours = colours_shown();
+  play(answer("own.bmp") + shot("question.png") + kCancel);
+  run(kLoadBmp);
+  EXPECT_TRUE(shows_box("question.png", "own.bmp is 600 x 450, the canvas holds 535 x 390",
+                        Answers::OkCancel, "Load its top-left part?"));
+  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(same_colours(colours_shown(), colours));
+
+  play(answer("own.bmp") + answer("") + shot("notice.png"));
+  run(kLoadBmp);
+  EXPECT_FALSE(fs::exists("notice.png")) << "a prompt followed the question";
+  EXPECT_EQ(changed_outside_canvas(before, kArea.left, kArea.top, kArea.right, kArea.bottom), 0);
+  EXPECT_TRUE(shows_own_colours(kArea.left, kArea.top, 535, 390));
+}
+
 // A canvas file larger than the area is refused with both sizes, as is one
 // cut short, one of another kind, and so on: each notice has OK alone and the
 // reason on its second line; nothing changes.
@@ -299,6 +362,7 @@
   const std::string png = ribtest::read_file(RIBPAINT_SOURCE_DIR "/docs/demo.png");
   write("cut.png", png.substr(0, png.size() / 2));
   write("zeros", std::string(600, '\0'));
+  write("own.bmp", sixteen_colour_bmp(40, 30));
   write("c.bmp", std::string("BM") + std::string(60, '\x01'));
   const struct {
     int command;
@@ -314,10 +378,12 @@
       {kLoadBmp, "c.bmp", "damaged or cut short"},
       {kLoadBmp, "good.rib", "not a BMP or PNG file"},
       {kLoadBmp, "zeros", "not a picture"},
+      {kLoadRib, "own.bmp", "not a RIB file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> before = screen();
+    const std::vector<platform::Rgb> colours = colours_shown();
     play(answer(c.file) + shot("notice.png") + answer(""));
     run(c.command);
     const std::string first = "Can't read picture " + std::string(c.file) + " from file";
@@ -326,14 +392,16 @@
     EXPECT_EQ(shell_.Canvas->frRight, 620);
     EXPECT_EQ(shell_.Canvas->frBottom, 430);
     EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_colours(colours_shown(), colours));
   }
 }
 
 // A picture of more than 16 colours is shown in the nearest colours the
 // screen has, and a notice with OK alone says so; the status line still names
-// the file. One of 16 colours or fewer keeps them and shows no notice.
+// the file, and the screen's colours stay as they were.
 TEST_F(PictureCommands, APictureOfManyColoursIsShownInSixteenWithANotice) {
   write("c.bmp", true_colour_bmp(40, 30, bands));
+  const std::vector<platform::Rgb> colours = colours_shown();
   play(answer("c.bmp") + shot("notice.png") + answer(""));
   run(kLoadBmp);
   EXPECT_TRUE(shows_box("notice.png", "c.bmp: 24-bit picture shown in 16 colours", Answers::OkOnly,
@@ -341,6 +409,39 @@
   EXPECT_STREQ(msg_.filename, "c.bmp");
   EXPECT_EQ(pixel(118, 49), band_index(0, 0));
   EXPECT_EQ(pixel(118 + 39, 49 + 29), band_index(39, 29));
+  EXPECT_TRUE(same_colours(colours_shown(), colours));
+}
+
+// A picture of 16 colours keeps them and shows no notice: a prompt still open
+// after the file name would have gone on to take the shot.
+TEST_F(PictureCommands, APictureOfSixteenColoursKeepsThemWithoutANotice) {
+  write("own.bmp", sixteen_colour_bmp(121, 60));
+  play(answer("own.bmp") + shot("notice.png"));
+  run(kLoadBmp);
+  EXPECT_FALSE(fs::exists("notice.png")) << "a prompt followed the file name";
+  EXPECT_STREQ(msg_.filename, "own.bmp");
+  EXPECT_TRUE(shows_own_colours(118, 49, 121, 60));
+}
+
+// What Save as BMP writes, BMP or PNG, loads back in the colours it was saved
+// in, also when the screen has the usual ones again by then.
+TEST_F(PictureCommands, ASavedPictureLoadsBackInItsColours) {
+  write("own.bmp", sixteen_colour_bmp(503, 382));
+  for (const char* name : {"back.bmp", "back.png"}) {
+    SCOPED_TRACE(name);
+    play(answer("own.bmp"));
+    run(kLoadBmp);
+    play(answer(name));
+    run(kSaveBmp);
+    resetpalette();
+    shell_.Canvas.reset();
+    make_working_canvas(shell_, true);
+    ASSERT_FALSE(shows_own_colours(118, 49, 503, 382)) << "the picture is still there";
+    play(answer(name) + shot("notice.png"));
+    run(kLoadBmp);
+    EXPECT_FALSE(fs::exists("notice.png")) << "a prompt followed the file name";
+    EXPECT_TRUE(shows_own_colours(118, 49, 503, 382));
+  }
 }
 
 // Save as BMP with a name ending in .png writes a PNG of the canvas: 4 bits a
